In the settings, the language row offers only Español and English, and a tap on either stores that language over the device's. Once a player has tapped one, the row has no way to undo it, so the game stops following the device's language.

Add a third choice to that row, labelled "Auto", that forgets the stored language and goes back to the device's. The row should show whether the device decides, while the language in use stays the one filled button. "Auto" may be narrower than the languages. The text size row must look and work as it does now.

The language row is built in SettingsRows::Add from two choices. Spanish calls LanguageChoice::Choose with ORBTranslation::SPANISH_LANGUAGE, and English calls it with ORBTranslation::DEFAULT_LANGUAGE. Both calls store a language that wins over the device's at every start. No entry in the row does the opposite, so the first tap, even a curious one on the language already in use, ties the game to that language as far as this row is concerned.

The program already has the operation that is missing. LanguageChoice::FollowDevice forgets the choice and returns to the device's language, and LanguageChoice::Chosen gives none when the player never chose. I therefore need no new stored value and no new key in the saved game. What is missing is a button that calls the first function and a painted state that reads the second.

The painting needs some thought. Each language is painted through Speaks, which compares ORBTranslation's ActualLanguage with that language, so the row shows the language in use and not where it came from. That is useful, and I want to keep it: a player who never chose still sees English or Español filled. If "Auto" were painted by the same Paint function, two of the three buttons would be filled whenever the device decides, and the row would read as two answers to one question.

I considered filling only "Auto" while the device decides and leaving both languages plain. That makes the row a strict one-of-three, but it hides which language the device led to and changes what a player who never chose sees today. Instead, "Auto" becomes a mode that stands beside the chosen language. Its background is always PanelRaised, its letters take the Accent colour when it is on, and they are Muted when it is off. The filled button keeps its present meaning.

That needs a second painting function, PaintMode, and a flag on Choice that selects it. The flag has to be copied into Painted as well, because the repaint closure works from that vector and not from the choices. Its default is false, so the text size choices, which do not mention it, still go through Paint with the same condition as before. Repainting already happens on activation and after each tap, so "Auto" is kept up to date without any new wiring.

Width is the other constraint. ChoiceRow gives every choice an equal part of what the name leaves, and three equal parts would take more from "Español" and "English" than the short word "Auto" needs. I give each Choice a weight, 1 by default, and divide the shared width in proportion to the weights. "Auto" gets 0.7. A fixed pixel width would also work, but it would not follow the width that the card passes in.

Take a row 1000 wide. The name takes 360. Today the two languages share 1000 - 360 - 12 = 628, so each is 314 wide, and they start at 360 and 686. With three choices there are two gaps, which leaves 616 to share over a total weight of 2.7. Each language becomes about 228.1 wide and "Auto" about 159.7, with starts at 360, about 600.1 and about 840.3, so the row still ends at 1000. The text size row has two weights of 1, so it keeps 314 for each button and the same starts.

Since widths can now differ, the start of a button can no longer be its index times one common width. I keep a running x that begins at left and grows by the width just placed plus the gap. For two equal choices this gives the same positions as the present formula. The gap of 12 is needed both in the shared width and in that step, so it gets a name, ChoiceGap, to keep the two uses equal. The label's size still comes from width - 16, which now uses each button's own width.

For behaviour, take a device set to French and a player who taps Español. Today Español is filled, and the only other tap available stores English, which also overrides the device. With the third choice, that same state shows Español filled and "Auto" muted. A tap on "Auto" forgets the stored value, the language becomes "En" because the device is not Spanish, and the repaint fills English and lights "Auto". On a Spanish device with nothing stored, a tap on Español leaves it filled, but "Auto" goes from lit to muted, which correctly shows that the language is now fixed.

The word itself is fixed text and not a text key. A new key would need entries in the translation tables, and without them the dictionary would show the key itself. "Auto" is understood in both Spanish and English, so it fits the reason the languages are named in themselves: a player lost in the wrong language can still read the row. Because the button has no translator, switching the language leaves its label alone.

With three entries and one that behaves differently, the row is more than I want inline in Add, so I move it into a LanguageRow helper next to Speaks and the new FollowsDevice. The object names "Language", "Spanish" and "English" stay, so anything that finds these buttons by path still does. The row keeps its place and its height, and the number of rows does not change, so the height the rows report needs no adjustment.

A test should start with no stored language and expect "Auto" lit with the device's language filled. It should then tap the other language and expect "Auto" muted, and tap "Auto" and expect Chosen to be empty and the first state to return. It should also check that the three buttons end at the row's right edge and that the text size buttons keep equal widths. The Accent letters on PanelRaised are a new colour pair in this row, so their contrast still has to be checked on screen, as does the fit of "Español" at the large text size.

@@ -22,11 +22,22 @@
 constexpr float RowHeight = pal::ButtonHeight;
 /// The share of a row its name takes; the choices share the rest.
 constexpr float NameShare = 0.36f;
+/// The space between two choices of a row.
+constexpr float ChoiceGap = 12.0f;
+/// The width of the language row's "Auto" where a language has 1: its word is shorter.
+constexpr float AutoWeight = 0.7f;
 
 /// Paints a choice as chosen (the accent) or not.
 void Paint(engine::Image& background, engine::Text& label, bool chosen) {
     background.SetColor(chosen ? pal::Accent : pal::PanelRaised);
     label.SetColor(chosen ? pal::OnAccent : pal::Text);
+}
+
+/// Paints a mode, which stands beside the chosen one of its row, as on (accent letters) or off.
+/// It is never filled, so that the filled choice stays the only one.
+void PaintMode(engine::Image& background, engine::Text& label, bool on) {
+    background.SetColor(pal::PanelRaised);
+    label.SetColor(on ? pal::Accent : pal::Muted);
 }
 
 struct Choice {
@@ -35,10 +46,14 @@
     bool translated;
     std::function<void()> choose;
     std::function<bool()> chosen;
+    /// Its part of the width the choices share, relative to the others of the row.
+    float weight = 1.0f;
+    /// Painted by PaintMode: it can be on together with the chosen one.
+    bool mode = false;
 };
 
-/// A row with its name on the left and two or more choices on the right; the chosen one is painted
-/// each time the popup shows and after every tap.
+/// A row with its name on the left and two or more choices on the right, as wide as their weights
+/// say; the chosen one and the modes are painted each time the popup shows and after every tap.
 void ChoiceRow(engine::SceneObject& card, const std::string& name, const char* key, Rect at,
                const std::vector<Choice>& choices) {
     auto& row = card.AddChild(name);
@@ -46,28 +61,37 @@
     ui::TranslatedLabel(row, "Name", {0, 0, at.width * NameShare, at.height}, key, pal::BodySize, pal::Muted,
                         ui::Align::MiddleLeft, true);
     const float left = at.width * NameShare;
-    const float width = (at.width - left - 12.0f * static_cast<float>(choices.size() - 1)) /
-                        static_cast<float>(choices.size());
+    const float shared = at.width - left - ChoiceGap * static_cast<float>(choices.size() - 1);
+    float weights = 0.0f;
+    for (const Choice& choice : choices) weights += choice.weight;
 
     struct Painted {
         engine::Handle<engine::Image> background;
         engine::Handle<engine::Text> label;
         std::function<bool()> chosen;
+        bool mode;
     };
     auto painted = std::make_shared<std::vector<Painted>>();
     const auto repaint = [painted] {
         for (const Painted& p : *painted) {
-            if (p.background && p.label) Paint(*p.background, *p.label, p.chosen());
+            if (!p.background || !p.label) continue;
+            if (p.mode) {
+                PaintMode(*p.background, *p.label, p.chosen());
+            } else {
+                Paint(*p.background, *p.label, p.chosen());
+            }
         }
     };
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-        const Choice& choice = choices[i];
-        const Rect place{left + static_cast<float>(i) * (width + 12.0f), 0, width, at.height};
+    float x = left;
+    for (const Choice& choice : choices) {
+        const float width = shared * choice.weight / weights;
+        const Rect place{x, 0, width, at.height};
+        x += width + ChoiceGap;
         auto parts = choice.translated ? ui::TranslatedButton(row, choice.name, place, choice.text)
                                        : ui::TextButton(row, choice.name, place, choice.text, pal::BodySize);
         parts.label.SetFontSize(pal::BodySize);
         parts.label.GetRectTransform()->SetSizeDelta({width - 16.0f, at.height});
-        painted->push_back({&parts.background, &parts.label, choice.chosen});
+        painted->push_back({&parts.background, &parts.label, choice.chosen, choice.mode});
         parts.button.OnClick().Add([choose = choice.choose, repaint] {
             choose();
             repaint();
@@ -77,6 +101,23 @@
 }
 
 bool Speaks(const char* language) { return ORBTranslation::Instance().ActualLanguage() == language; }
+
+/// True while the player has no language chosen, so the device's decides.
+bool FollowsDevice() { return !LanguageChoice::Chosen(); }
+
+/// The languages, the one in use filled, and "Auto", which forgets the player's choice and is lit
+/// while the device decides.
+void LanguageRow(engine::SceneObject& card, Rect at) {
+    // Each language is named in itself, so a player lost in the other one still finds theirs;
+    // "Auto" is understood in both.
+    ChoiceRow(card, "Language", "LANGUAGE", at,
+              {{"Spanish", "Español", false, [] { LanguageChoice::Choose(ORBTranslation::SPANISH_LANGUAGE); },
+                [] { return Speaks(ORBTranslation::SPANISH_LANGUAGE); }},
+               {"English", "English", false, [] { LanguageChoice::Choose(ORBTranslation::DEFAULT_LANGUAGE); },
+                [] { return Speaks(ORBTranslation::DEFAULT_LANGUAGE); }},
+               {"Auto", "Auto", false, [] { LanguageChoice::FollowDevice(); }, [] { return FollowsDevice(); },
+                AutoWeight, true}});
+}
 
 /// A full-width button that opens a popup of the settings.
 void OpenerRow(engine::SceneObject& card, const std::string& name, const char* key, const char* icon, Rect at,
@@ -92,12 +133,7 @@
 float SettingsRows::Height() { return static_cast<float>(Count) * (RowHeight + Gap); }
 
 float SettingsRows::Add(engine::SceneObject& card, float x, float y, float width) {
-    // Each language is named in itself, so a player lost in the other one still finds theirs.
-    ChoiceRow(card, "Language", "LANGUAGE", {x, y, width, RowHeight},
-              {{"Spanish", "Español", false, [] { LanguageChoice::Choose(ORBTranslation::SPANISH_LANGUAGE); },
-                [] { return Speaks(ORBTranslation::SPANISH_LANGUAGE); }},
-               {"English", "English", false, [] { LanguageChoice::Choose(ORBTranslation::DEFAULT_LANGUAGE); },
-                [] { return Speaks(ORBTranslation::DEFAULT_LANGUAGE); }}});
+    LanguageRow(card, {x, y, width, RowHeight});
     y += RowHeight + Gap;
     ChoiceRow(card, "TextSize", "TEXT_SIZE", {x, y, width, RowHeight},
               {{"Normal", "TEXT_NORMAL", true, [] { TextSizeChoice::SetLarge(false); },
